The start-up tests blame the wrong thing when a child process goes wrong before it can be judged. A child whose descriptor limits are refused still runs, with whatever limits it inherited, so a result can mean nothing. A program that dies at start is waited on for the whole time limit, and a probe that cannot start is said to hang. A leftover lock file from an earlier run looks like this run's fault. Failures should name the actual cause promptly, and a child should not run without its requested limits. Cover refused limits and a missing program with tests.

The weakness starts in `Limit_Child`. Its modifier calls `setrlimit` and casts the result to void, so a refusal leaves no trace. The child goes on to exec with the limits it inherited from the test process, and nothing afterwards knows that the requested limits were never applied.

That matters because the checks depend on those limits. In the `Start_Up` test, the comment above the `Limit_Child` call says that finding the soft limit equal to the hard one shows that the program raised it itself. If `setrlimit` fails and the test process already has a soft limit equal to its hard limit, the child inherits that equality. The comparison then succeeds even if the program raises nothing.

A refusal is unusual but possible. An unprivileged process may not raise its hard limit, and Linux also rejects a descriptor limit above the system-wide `nr_open` setting, even when that value was inherited. The simplest refusal to produce on purpose is a soft limit above the hard one, which is an invalid argument for every user, root included.

Take a soft limit of 21 and a hard limit of 20. Under the present lines, `setrlimit` returns -1, the result is dropped, and a child that inherited 1024 and 4096 runs with 1024 and 4096. Under the new lines, the modifier calls `::_exit(Limits_Refused)`, so the child ends with code 125 and the helper program is never executed.

I use an exit code because the modifier runs between fork and exec, where only async-signal-safe calls are sound. `setrlimit` is a plain system call and `_exit` is on the safe list, whereas building a Qt string there is not safe. Newer Qt 6 releases have `failChildProcessModifier` for this purpose, but relying on it would raise the Qt version that the tests need. Skipping the test in the parent after comparing limits is weaker, because the parent would have to predict each reason the kernel may have to refuse, and a root run could be skipped for no reason.

An exit in the modifier has one consequence that the callers must respect. `QProcess` learns of a failed exec through a pipe that carries an error, and a child that simply exits closes that pipe without writing to it. `waitForStarted` therefore still returns true, and the refusal only shows in the exit code. For this reason the probe test checks the exit code against `Limits_Refused` after the process has finished and before it judges any output.

The second problem is the wait for the SIGTERM handler. The loop tests the signal mask and then sleeps for 10 milliseconds, until the handler appears or `waited` reaches `Limit_Ms`, which is 20000. It never asks whether the process is still alive. If the program crashes at once, nothing collects it, its mask probably shows no handler, and the loop makes 2000 rounds. After at least 20 seconds the message says only that the program never set up its signals.

Replacing the sleep with `program.waitForFinished(10)` keeps the same pace while the program is alive and ends the loop once it is gone. The same crashing program then fails the test within about one round, and the message says that it crashed. There is a side benefit: `QProcess` also reads the child's output while it waits, so a talkative program cannot block on a full pipe during start-up. The timeouts on the way are harmless, since a later `waitForFinished` call still works after an earlier one has timed out.

The third problem is the probe. It is started and then passed straight to `waitForFinished`, which returns false both when time runs out and when the process never started. A missing or non-executable helper is therefore reported as "the probe hangs". I ask `waitForStarted` first, so that message is left for a probe that started and did not end. It also gains whatever the probe printed up to that point, which the present assertion throws away.

These messages need the same description, so I put it in one function, `Child_State`. It checks for `FailedToStart` first, because a process in that state has no exit to describe and no output to read. A process that is not in the `NotRunning` state has not ended. After that come a crash, the refused limits and finally an ordinary exit code. I leave the signal number out of the crash case, because Qt documents the exit code as valid only for a normal exit. The function also takes the unread output, which is safe here because a streamed assertion message is evaluated only when the assertion fails. For that output to include error text, the `Start_Up` program needs merged channels.

The lock file check has a related ambiguity. It looks for the lock only after the probe has ended, and pseudo-terminal numbers are reused, so a file from an earlier run that was killed can sit under the same name. The present message would say that this run left it behind. I record whether the file exists before the probe starts and mention that in the message.

I do not turn that leftover into a failed precondition. The port library may well clear a stale lock when it opens the device, and in that case the test passes today and should keep passing. Deleting the file from the test would be worse, since it could belong to a live process. The condition itself stays as strict as it is now, and only the explanation gets better.

Two small tests should pin down the new behaviour, because the normal rows never reach it. One requests 21 and 20 and expects a normal exit with `Limits_Refused`, together with the exact description and no output after it, which also shows that the helper did not run. The other starts a path that does not exist inside a fresh temporary directory. It expects `waitForStarted` to return false, the error to be `FailedToStart`, and the description to begin with "it did not start: ". I compare only the beginning, because the rest is text from Qt and the system.

The early-death path of the wait loop gets no test of its own, because it would need a program that fails on request. The remaining risk is a helper that itself exits with 125 and is mistaken for a refusal. That would still be a failure in the probe test, which expects exit code 0, so the worst outcome is a misleading sentence and not a false pass. When the limits are applied and the children start properly, the tests check what they checked before.

@@ -34,7 +34,13 @@
     return ::getrlimit(RLIMIT_NOFILE, &lim) == 0 ? lim.rlim_max : 0;
 }
 
-// `ulimit -n` for the child only: the modifier runs between fork and exec.
+// The exit code of a child whose limits were refused. The programs started here have no such code
+// of their own to mix it up with.
+constexpr int Limits_Refused = 125;
+
+// `ulimit -n` for the child only: the modifier runs between fork and exec. A child that can't have
+// these limits ends with Limits_Refused and never becomes the program, as its results would say
+// nothing about them. QProcess still counts such a child as started.
 void Limit_Child(QProcess& p, rlim_t soft, rlim_t hard)
 {
     // Must be set before start(). The limits are captured by value because the modifier runs only
@@ -42,8 +48,28 @@
     // limits.
     p.setChildProcessModifier([soft, hard] {
         const struct rlimit lim { soft, hard };
-        (void)::setrlimit(RLIMIT_NOFILE, &lim);
+        // Only async-signal-safe calls are allowed here, hence no message.
+        if (::setrlimit(RLIMIT_NOFILE, &lim) != 0)
+            ::_exit(Limits_Refused);
     });
+}
+
+// What became of a child, for failure messages, and on the next lines the output not read so far.
+// That output is used up by the call.
+std::string Child_State(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "it did not start: " + p.errorString().toStdString();
+    std::string state;
+    if (p.state() != QProcess::NotRunning)
+        state = "it has not ended";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "it crashed";
+    else if (p.exitCode() == Limits_Refused)
+        state = "its limits were refused, so it was not run";
+    else
+        state = "it ended with exit code " + std::to_string(p.exitCode());
+    return state + "\n" + p.readAll().toStdString();
 }
 
 // The rest of the first line that starts with `key`, with each run of blanks made one space. Empty
@@ -88,6 +114,35 @@
 }
 
 } // namespace
+
+// A soft limit above the hard one is refused to every user, root too.
+TEST(Limited_Child, IsNotRunWhenItsLimitsAreRefused)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    Limit_Child(child, Few + 1, Few);
+    child.start(Helper_Program(SAVE_PROBE), {});
+    ASSERT_TRUE(child.waitForStarted(Limit_Ms)) << Child_State(child);
+    ASSERT_TRUE(child.waitForFinished(Limit_Ms)) << Child_State(child);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), Limits_Refused);
+    // Nothing follows the line break: the helper itself never ran.
+    EXPECT_EQ(Child_State(child), "its limits were refused, so it was not run\n");
+}
+
+TEST(Limited_Child, IsReportedAsNotStartedWhenItsProgramIsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess child;
+    Limit_Child(child, Few, Few);
+    child.start(dir.filePath(QStringLiteral("missing")), {});
+    EXPECT_FALSE(child.waitForStarted(Limit_Ms));
+    EXPECT_EQ(child.error(), QProcess::FailedToStart);
+    // The reason after the colon is the system's own text.
+    const std::string state = Child_State(child);
+    EXPECT_EQ(state.rfind("it did not start: ", 0), 0u) << state;
+}
 
 TEST(Start_Up, TheProgramTakesEveryDescriptorItMayAndIgnoresSigpipe)
 {
@@ -101,17 +156,21 @@
     // Only the soft limit is lowered, so finding it equal to the hard one later shows that the
     // program raised it itself.
     Limit_Child(program, Few, hard);
+    // The failure messages print error output too.
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(Helper_Program(KELMORA_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(Limit_Ms));
+    ASSERT_TRUE(program.waitForStarted(Limit_Ms)) << "the program: " << Child_State(program);
     const pid_t pid = pid_t(program.processId());
-    // The termination handler comes after the start-up settings.
+    // The termination handler comes after the start-up settings. A program that ends before it is
+    // not waited for any longer.
     bool ready = false;
-    for (int waited = 0; !ready && waited < Limit_Ms; waited += 10) {
+    bool gone = false;
+    for (int waited = 0; !ready && !gone && waited < Limit_Ms; waited += 10) {
         ready = Signal_In_Mask(pid, "SigCgt:", SIGTERM);
         if (!ready)
-            ::usleep(10 * 1000);
-    }
-    ASSERT_TRUE(ready) << "the program never set up its signals";
+            gone = program.waitForFinished(10);
+    }
+    ASSERT_TRUE(ready) << "the program never set up its signals: " << Child_State(program);
     // The columns are soft limit, hard limit and unit, as in "20 4096 files".
     const QList<QByteArray> limits = Proc_Line(pid, "limits", "Max open files").split(' ');
     ASSERT_GE(limits.size(), 2);
@@ -119,8 +178,8 @@
     EXPECT_EQ(limits[1], QByteArray::number(qulonglong(hard))) << "hard limit";
     EXPECT_TRUE(Signal_In_Mask(pid, "SigIgn:", SIGPIPE)) << "SIGPIPE still ends the program";
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(Limit_Ms));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(program.waitForFinished(Limit_Ms)) << "after SIGTERM: " << Child_State(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "after SIGTERM: " << Child_State(program);
 }
 
 namespace {
@@ -159,6 +218,10 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     Pty line;
+    // The numbers under /dev/pts are reused, so an earlier run that was killed may have left a lock
+    // file of this name. It is only noted here, for the failure message.
+    const QString lock = Lock_File(line.Slave_Path());
+    const bool lock_before = QFile::exists(lock);
     env.insert(QStringLiteral("KELMORA_COM1"), QString::fromStdString(line.Slave_Path()));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -170,7 +233,10 @@
     probe.setProcessEnvironment(env);
     Limit_Child(probe, Few, hard);
     probe.start(Helper_Program(SAVE_PROBE), { "--open", "--real-dialog", target });
-    ASSERT_TRUE(probe.waitForFinished(Limit_Ms * 3)) << "the probe hangs";
+    // Asked first, as waitForFinished() also returns false for a probe that never started.
+    ASSERT_TRUE(probe.waitForStarted(Limit_Ms)) << "the probe: " << Child_State(probe);
+    ASSERT_TRUE(probe.waitForFinished(Limit_Ms * 3)) << "the probe hangs: " << Child_State(probe);
+    ASSERT_NE(probe.exitCode(), Limits_Refused) << "the probe: " << Child_State(probe);
     const QString out = QString::fromLocal8Bit(probe.readAll());
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(probe.exitCode(), 0) << out.toStdString();
@@ -178,7 +244,9 @@
     // been open.
     EXPECT_EQ(Line_After(out, QStringLiteral("OPEN ")).toStdString(), "1") << out.toStdString();
     EXPECT_EQ(Line_After(out, QStringLiteral("CLOSED ")).toStdString(), "1") << out.toStdString();
-    EXPECT_FALSE(QFile::exists(Lock_File(line.Slave_Path()))) << "the port's lock file was left behind";
+    EXPECT_FALSE(QFile::exists(lock))
+        << "the port's lock file was left behind"
+        << (lock_before ? "; one of that name was there before the probe started" : "");
 
     const QString box = Line_After(out, QStringLiteral("BOX ["));
     if (c.hard_too) {
